In the test that checks alignment failures give no partial report, the "no bucket" and "repeated cursor" cases each spell out a complete request handler, although both simply give one fixed response to whatever request arrives. The response under test is buried in boilerplate, while the neighbouring cases state theirs in a line or two. These two cases should read equally briefly, with the same responses and expected errors as today.

The table in this test mixes two styles. Cases such as "not JSON" pass a response to on_second_page and are done, whereas "no bucket: R2 not set up" and "repeated cursor" each write a lambda with the full signature, an unnamed fakes::ReceivedRequest parameter, a trailing std::optional return type and a single return statement. The two lambdas differ only in the fakes::ServedResponse they build. A reader has to go through both bodies to learn that neither looks at the request.

I can't reuse on_second_page for them, because it returns std::nullopt for a request without a cursor and so lets the fake serve a genuine first page. A missing bucket has to be refused from the very first request. The repeated cursor also needs its own first page: the first answer must already name "same", so that the answer to the request sending "same" repeats it. Giving on_second_page a flag would cover both behaviours, but a bare true or false in the table would say less than a name does. A second small helper beside it, on_every_page, keeps the distinction readable at each case.

The new helper takes a fakes::ServedResponse and returns a function that ignores its request and returns that response. Like on_second_page, it must capture the response by value, since the returned function is stored in the table and outlives the parameter of the call that made it. That reason now applies to both helpers, so I state it once above them and leave the remark about the genuine first page with on_second_page. The explanation of the cursor "same" still matters, so it stays with its case.

Two requests show that behaviour holds. In the "repeated cursor" case, a request without a cursor gets {"result":[],"result_info":{"cursor":"same"}} from the present lambda, and a request with cursor=same gets the same body. With on_every_page both requests again get that body, and the status remains the default of ServedResponse, which is 200. In the "no bucket" case, a first request gets status 404 with code 10006 and the message "The specified bucket does not exist." both before and after. I split that raw string literal at a different point to suit the new indentation, but the two adjacent pieces concatenate to the same bytes.

No new case is needed, because the table itself pins the outcome: the expected errors beginning "ERR_R2_NOT_CONFIGURED" and "R2 objects list failed" are untouched. If the new helper wrongly left the first request to the fake, the "no bucket" response would arrive only on a later page, and the repeated cursor would show up one request later, so neither case would test quite what its name says. That is why the comment on on_every_page mentions the first page explicitly. Nothing outside this test has to change, since the helper is a local variable there.

@@ -176,8 +176,14 @@
     std::function<std::optional<fakes::ServedResponse>(const fakes::ReceivedRequest&)> answer;
     std::string error;
   };
-  // A request without a cursor is left to the fake, which serves a genuine first page. The
-  // response is captured by value because the returned function outlives this call's parameter.
+  // Both helpers capture the response by value because the returned function outlives the call's
+  // parameter. This one gives the same answer to every request, the first page included.
+  const auto on_every_page = [](fakes::ServedResponse response) {
+    return [response](const fakes::ReceivedRequest&) -> std::optional<fakes::ServedResponse> {
+      return response;
+    };
+  };
+  // A request without a cursor is left to the fake, which serves a genuine first page.
   const auto on_second_page = [](fakes::ServedResponse response) {
     return
         [response](const fakes::ReceivedRequest& request) -> std::optional<fakes::ServedResponse> {
@@ -201,19 +207,14 @@
        "(code 10000)"},
       {"not JSON", on_second_page({.body = "<html>"}), "error decoding response body: "},
       {"no bucket: R2 not set up",
-       [](const fakes::ReceivedRequest&) -> std::optional<fakes::ServedResponse> {
-         return fakes::ServedResponse{
-             .status = 404,
-             .body = R"({"success":false,"errors":[{"code":10006,"message":"The specified )"
-                     R"(bucket does not exist."}]})"};
-       },
+       on_every_page({.status = 404,
+                      .body = R"({"success":false,"errors":[{"code":10006,"message":)"
+                              R"("The specified bucket does not exist."}]})"}),
        "ERR_R2_NOT_CONFIGURED: the bucket quorvane-assets does not exist"},
       {"repeated cursor",
-       [](const fakes::ReceivedRequest&) -> std::optional<fakes::ServedResponse> {
-         // The first answer names the cursor "same" and so does the answer to the request that
-         // sends it. Without a check for repeats the listing would never end.
-         return fakes::ServedResponse{.body = R"({"result":[],"result_info":{"cursor":"same"}})"};
-       },
+       // The first answer names the cursor "same" and so does the answer to the request that
+       // sends it. Without a check for repeats the listing would never end.
+       on_every_page({.body = R"({"result":[],"result_info":{"cursor":"same"}})"}),
        "R2 objects list failed: the listing repeated a cursor"},
   };
   for (const Case& c : cases) {
